Converting text to a number with `toNumber` understands decimal notation only. Feature properties such as "0x1F", "0o17" or "0b101" therefore give no number, although ECMAScript's text-to-number conversion reads them as 31, 15 and 5.

`toNumber` should accept whole numbers with a hexadecimal, octal or binary prefix in either letter case, ignoring surrounding white space. Long ones should round to the nearest double, and those too large should become infinity. A sign, a fraction, a missing digit or a digit foreign to the notation should still give no number. `parseNumberText` should stay decimal, because colour parsing uses it.

In `toNumber`, the `String` case hands the text straight to `parseNumberText` and returns whatever comes back. That function is declared as the decimal grammar: an optional sign, digits, a fraction, an exponent, and the words Infinity and NaN. A prefix such as 0x has no place in that grammar, so a property holding "0x1F" yields an empty optional, and the expression that asked for a number has to treat it as unusable.

The gap matters because ECMAScript is the yardstick here. The number-to-text side is documented as the ECMAScript conversion, and style expressions are specified against the same language. ECMAScript turns "0x1F" into 31, "0o17" into 15 and "0b101" into 5. A style author who relies on that gets a missing value instead, with nothing to say that the notation is the cause.

The obvious place to add the prefixes is `parseNumberText` itself, but I decide against it. The colour parser calls it on the part of a piece that precedes its last character, most likely a percent sign. If the prefixes were read there, a malformed CSS colour with a hexadecimal percentage could start to parse. The function is also documented as decimal, and I want that to remain true. The new notation therefore belongs one level up, in `toNumber`, which is the general conversion.

The order inside the `String` case is decimal first, prefixed form second. Any text that reads as a decimal today keeps exactly the result it has, because the second step runs only when the first returns an empty optional. The two notations should not overlap anyway, since a prefixed text has a letter in second position that is neither a digit, a point nor an exponent mark. With this order I do not have to depend on that argument.

Both readers must agree on what counts as surrounding white space. At present the trimming is a pair of loops at the top of `parseNumberText`. Copying them would let the two drift apart, so I move them into `trimmedBounds`, which returns the first index and one past the last. `parseNumberText` takes its `begin` and `end` from there and still returns an empty optional when they are equal, so blank text is refused as before.

The prefixed reader, `parsePrefixedInteger`, needs at least three characters between those bounds: a zero, a letter and one digit. This one length test refuses "0x" with nothing after it. `bitsPerDigit` maps the letter, in either case, to 4, 3 or 1 bits, and 0 means that the letter names no notation. Working in bits per digit suits these three notations because every radix involved is a power of two.

For digits, `digitValue` covers the hexadecimal set and returns -1 for anything else, and the loop then compares the value with `1 << bits`. That refuses "0b102" and "0o18" without separate digit tests for each notation. It reuses `isDigit`, which accepts ASCII digits only, so digits of other scripts stay refused here too. The comment on `isDigit` explains that restriction only through the Latin-1 conversion, so it should mention the new use as well.

Signs are a deliberate refusal. ECMAScript gives NaN for "-0x1F", and the equivalent here is an empty optional. The first character after trimming must be a zero, so a leading plus or minus fails at once. A fraction such as "0x1.8" fails at the point, because that is not a digit. In hexadecimal, an "e" is simply the digit 14, so "0x1e3" means 483 and has no exponent.

Precision takes the most care. Multiplying a double by the radix and adding each digit would be shorter, but it rounds at every step once the value passes 53 bits, and the last digit may come out wrong. I collect digits in a 64-bit integer while they fit, and afterwards only count the dropped bits and remember whether any dropped digit was nonzero. `std::from_chars` on doubles could do this for hexadecimal, but it has no octal or binary form for them, so one loop for all three is simpler.

The remembered flag decides ties. When digits have been dropped, the integer holds at least 61 significant bits, so setting its lowest bit cannot alter the 53 bits that survive or the bit just below them. It only tells the conversion to double that the true value lies above an exact half. The conversion then rounds once, and `std::ldexp` scales by a power of two, which is exact unless it overflows.

Take " 0x1F " first. Today the text goes to the decimal grammar, does not read, and `toNumber` returns an empty optional. With the new step the bounds become 1 and 5, the letter x gives 4 bits, and the digits 1 and 15 build up 31, which comes back as 31.0. A plain " 12 " goes through the shared trimming, reads as a decimal and never reaches the second reader.

The longer case is "0x10000000000000801", which is 2 to the power 64 plus 2049. Doubles near there are 4096 apart, so it lies just above the midpoint and should round up to 2 to the power 64 plus 4096. The first sixteen digits fill the integer, the final 1 is dropped but remembered, and the result rounds up. With 800 at the end instead of 801, the value is an exact tie and goes to 2 to the power 64. Both texts give no number today.

Very long texts need a bound on the exponent, since `std::ldexp` takes an int while the count of dropped bits is a `qsizetype`. Capping it at 1024 loses nothing: the integer is at least 2 to the power 60 by then, so the scaled result is already infinity. Returning infinity from text fits the existing comment on `toNumber`, which says that the finiteness check covers stored numbers only. Leading zeros do no harm, because they leave the integer at zero and nothing is dropped.

Every user of `toNumber` gains the new notation, including the code that converts one component of an anchor offset with it. I consider that right, since these places already accept numeric text. Tests should pin 31, 15 and 5 for the three notations, with capital prefixes and surrounding spaces, and the pair of long values above. They should also pin the refusals "0x", "-0x1F", "0x1.8", "0b102" and "0xG", infinity for a 1 followed by 300 zeros in hexadecimal, and an empty optional when `parseNumberText` is given "0x1F" directly.

@@ -3,6 +3,7 @@
  * values and back by recursion, with lists and maps held through shared pointers to const data.
  * The optional-returning converters answer unusable input with an empty optional: the "to" forms
  * convert between types, while the "as" forms accept only values already of the right type. Text
+ * converts to a number from decimal notation or from a 0x, 0o or 0b prefixed whole number. Text
  * output comes from two functions that call each other, one for plain text and one for nested JSON
  * text, and both rely on the same number formatting.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -195,7 +197,8 @@
 namespace {
 
 // Accepts ASCII digits only. QChar::isDigit would also take digits of other scripts, which the
-// Latin-1 conversion in parseNumberText cannot carry.
+// Latin-1 conversion in parseNumberText cannot carry and for which digitValue would compute a wrong
+// value.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -206,18 +209,59 @@
     return c.isSpace();
 }
 
-} // namespace
-
-// The hand-written scan decides which texts count as numbers, and from_chars only converts what
-// passed. For " +.5e1 " the spaces are trimmed, the sign skipped, one fraction digit and one
-// exponent digit counted, and the result is 5.
-std::optional<double> parseNumberText(const QString &text)
+// Bounds of the text without the white space around it: the first index and one past the last. The
+// two are equal when the text is empty or holds only white space.
+std::pair<qsizetype, qsizetype> trimmedBounds(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isSpace(text[begin]))
         ++begin;
     while (end > begin && isSpace(text[end - 1]))
         --end;
+    return { begin, end };
+}
+
+// Bits carried by one digit in the notation that the letter after a leading zero selects: 0x, 0o or
+// 0b, in either case. Zero means that the letter selects none.
+int bitsPerDigit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Octal and binary digits are a
+// subset, so the caller compares the value with its own radix.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
+// The hand-written scan decides which texts count as numbers, and from_chars only converts what
+// passed. For " +.5e1 " the spaces are trimmed, the sign skipped, one fraction digit and one
+// exponent digit counted, and the result is 5. Only decimal notation is read here, because color
+// parsing uses this function too; toNumber adds the prefixed notations.
+std::optional<double> parseNumberText(const QString &text)
+{
+    const auto [begin, end] = trimmedBounds(text);
     if (begin == end)
         return std::nullopt;
     qsizetype i = begin;
@@ -289,8 +333,51 @@
     return result;
 }
 
+namespace {
+
+// Reads a whole number with a 0x, 0o or 0b prefix, as ECMAScript does when it converts text to a
+// number: " 0x1F " gives 31, "0o17" gives 15 and "0b101" gives 5. This notation has no sign,
+// fraction or exponent, so "-0x1F" and "0x1.8" are refused.
+std::optional<double> parsePrefixedInteger(const QString &text)
+{
+    const auto [begin, end] = trimmedBounds(text);
+    // The shortest valid text is a zero, the letter and one digit.
+    if (end - begin < 3 || text[begin] != u'0')
+        return std::nullopt;
+    const int bits = bitsPerDigit(text[begin + 1]);
+    if (bits == 0)
+        return std::nullopt;
+    // Digits are collected exactly while they fit into 64 bits. Later ones only scale the result,
+    // but whether any of them was nonzero still matters for rounding.
+    std::uint64_t mantissa = 0;
+    qsizetype droppedBits = 0;
+    bool droppedNonZero = false;
+    for (qsizetype i = begin + 2; i < end; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= (1 << bits))
+            return std::nullopt;
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | std::uint64_t(digit);
+        } else {
+            droppedBits += bits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // Once digits are dropped, the mantissa has at least 61 significant bits and a double keeps 53.
+    // The lowest bit can therefore mark a value just above a tie without changing anything else.
+    if (droppedNonZero)
+        mantissa |= 1;
+    // The cap keeps the exponent within int. A mantissa that dropped digits is at least 2 to the
+    // power 60, so at the cap the result is infinity already.
+    const int exponent = int(std::min<qsizetype>(droppedBits, 1024));
+    return std::ldexp(double(mantissa), exponent);
+}
+
+} // namespace
+
 // Null, colors, lists, maps and the error marker give no number. The finiteness check covers
-// stored numbers only; text such as "Infinity" comes through as parseNumberText reads it.
+// stored numbers only; text such as "Infinity" comes through as parseNumberText reads it, and a
+// prefixed whole number too large for a double comes through as infinity.
 std::optional<double> toNumber(const Value &value)
 {
     switch (value.type()) {
@@ -302,7 +389,10 @@
         return std::nullopt;
     }
     case Value::Type::String:
-        return parseNumberText(value.string());
+        // Decimal notation goes first, so the prefixed form only gets text that it refuses.
+        if (auto decimal = parseNumberText(value.string()))
+            return decimal;
+        return parsePrefixedInteger(value.string());
     case Value::Type::Boolean:
         return value.toBool() ? 1.0 : 0.0;
     default:
